Finding the shown part of a picture is slow for large sprites with wide transparent margins, because shownTexels tests the opacity of every margin texel one by one, including stretches of a row that can no longer change the result. Make this scan substantially cheaper on such pictures, so the first use of a texture rectangle costs less. The boxes returned must stay exactly the same.

For each row of `within`, shownTexels walks from the left until it meets a nonzero opacity byte, and then walks from the right edge back to the last nonzero byte. The opaque interior is already skipped, so nearly all the work is reading zeros: the two margins of each row, and the full width of each row that shows nothing. Those are the pictures this function exists for. TextureCache keeps the result in `shown_`, so the cost falls on the first request for a key rather than on each draw. That first request probably comes while a frame is being prepared, where a long scan hurts most.

I see two separate wastes. The first is that a run of zeros is tested a byte at a time, although eight opacity bytes fit in a `std::uint64_t` and can be compared with zero at once. The second is that the walk from the right ignores what earlier rows found. Once `box.x1` has reached some column, shown texels to the left of it cannot move it, yet the present loop keeps going back to the last shown texel of the row. The left walk cannot be shortened in the same way without more work, because it also decides whether the row shows at all, which `box.y0` and `box.y1` depend on.

I load the word with `std::memcpy` rather than casting the pointer, because a row can start at any address and the cast would break alignment and aliasing rules. Byte order does not matter, since the word is only compared with zero. When a word is not clear, a byte loop finds the exact texel inside it, and the same loop handles a remainder shorter than eight. A word is read only while at least eight texels remain in the range, so the scan stays inside `within` and cannot pick up a neighbouring texel. `std::find_if` would read more neatly, but it would still express a test per byte and leave the gain to the compiler.

Take a row 16 texels wide where only texels 5, 6 and 7 show, scanned first. Today the left walk tests texels 0 to 5 and the right walk tests 15 down to 7, giving columns 5 to 8. With the new scan, the right side clears texels 8 to 15 with one word test and stops at texel 7, so the columns are again 5 to 8. A fully clear row of that width drops from 16 byte tests to two word tests. For the second waste, take a 64-texel row showing only texel 10 when `box.x1` is already 60. The present right walk makes 54 tests, from 63 down to 10, while the new one tests the four texels 60 to 63 and leaves `box.x1` at 60.

The lower bound of the right scan has to be the larger of `first + 1` and `box.x1`. This way a row with a single shown texel still yields `first + 1`, and an earlier, wider row is never narrowed. Tests should pin down that the box is unchanged when the shown texels fall on either side of an eight-texel border, when `within` starts off such a border or is narrower than eight, and when a narrow row follows a wide one. A shown texel just outside `within` should still be ignored, and a wholly clear rectangle should still give an empty box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -39,17 +40,42 @@
           texel(r.y + r.height, plane.height, true)};
 }
 
+namespace {
+
+// Clear margins are passed over this many texels at a time: the opacity bytes of one 64-bit word.
+constexpr int kWordTexels = 8;
+
+bool wordClear(const std::uint8_t* texels) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, texels, kWordTexels);
+  return word == 0;
+}
+
+// The first texel of [from, to) that shows; `to` when none does.
+int firstShown(const std::uint8_t* line, int from, int to) {
+  while (to - from >= kWordTexels && wordClear(line + from)) from += kWordTexels;
+  while (from < to && line[from] == 0) ++from;
+  return from;
+}
+
+// One past the last texel of [from, to) that shows; `from` when none does.
+int shownEnd(const std::uint8_t* line, int from, int to) {
+  while (to - from >= kWordTexels && wordClear(line + to - kWordTexels)) to -= kWordTexels;
+  while (to > from && line[to - 1] == 0) --to;
+  return to;
+}
+
+}  // namespace
+
 TexelBox shownTexels(const AlphaPlane& plane, const TexelBox& within) {
   TexelBox box{within.x1, within.y1, within.x0, within.y0};
   for (int y = within.y0; y < within.y1; ++y) {
     const std::uint8_t* line = plane.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.width);
-    int first = within.x0;
-    while (first < within.x1 && line[first] == 0) ++first;
+    const int first = firstShown(line, within.x0, within.x1);
     if (first == within.x1) continue;
-    int last = within.x1 - 1;
-    while (line[last] == 0) --last;
     box.x0 = std::min(box.x0, first);
-    box.x1 = std::max(box.x1, last + 1);
+    // Only texels right of the box so far can widen it.
+    box.x1 = shownEnd(line, std::max(box.x1, first + 1), within.x1);
     box.y0 = std::min(box.y0, y);
     box.y1 = y + 1;
   }
